Reading the settings can leave the treatment plant's vent on both wall positions, inside and outside, or on neither, for example when the file holds only one of the two keys. After reading, exactly one position should be on, so that the options agree. Files with a consistent pair must read as before.

`uklad_vent_block()` describes the two wall positions as independent switches: `u_went_sciana_wewn` defaults to on and `u_went_sciana_zewn` defaults to off. The defaults agree with each other, but nothing relates a value found in the file to the other key. The existing comment only warns whoever changes a default. A file with only `u_went_sciana_zewn=1` therefore turns both positions on, because the missing inside key takes its default. A file with only `u_went_sciana_wewn=0` turns both off.

The positions exclude each other, so I settle them while the outside key is read. A table's keys are read in order, so the inside value is already stored by then. If the outside key has a usable value, that value decides. If it is missing or does not parse, the outside position becomes the opposite of the inside one. The inside switch is then set to the opposite of the outside one. With `u_went_sciana_zewn=1` alone, the result is inside off and outside on. With `u_went_sciana_wewn=0` alone, it is the same.

A simpler step attached with `then` would see only the two final values. It could not tell an outside key that is missing from one that is present and off, so `u_went_sciana_wewn=0` alone would look the same as both keys set to 0. A reader built with `settings_key`, as `spad_inter` already has, does see whether the key is present. The writer still gives the switch text of `rb_VentWallOutside`, so the stored format stays the same.

When both keys are present and contradict each other, the outside key wins: two ones give outside, and two zeros give inside. With both keys missing, the result is still inside. The order of the two keys now matters, so the comment has to say so. `u_went_maszt` remains a separate switch. A test should pin down each key alone, both contradictory pairs, both consistent pairs, an empty section, and an outside value that does not parse.

@@ -39,6 +39,19 @@
         znak_spadku = topcje.cb_DropUp ? -1 : 1;
     };
     return settings_key("spad_inter", read, [] { return settings_switch_text(topcje.cb_DropUp); });
+}
+
+// The wall positions of the vent exclude each other; reading this key leaves exactly one on.
+SettingsKey vent_wall_outside_key()
+{
+    auto read = [](SettingsKeyValue &found) {
+        // A usable value decides, even against the inside key. Without one the position is the
+        // opposite of the inside one, which has been read by then.
+        const auto value = found.text() ? parse_settings_switch(*found.text()) : std::nullopt;
+        Form1.rb_VentWallOutside = value.value_or(!Form1.rb_VentWallInside);
+        Form1.rb_VentWallInside = !Form1.rb_VentWallOutside;
+    };
+    return settings_key("u_went_sciana_zewn", read, [] { return settings_switch_text(Form1.rb_VentWallOutside); });
 }
 
 } // namespace
@@ -93,11 +106,11 @@
 
 SettingsBlock uklad_vent_block()
 {
-    // The two wall positions are stored as separate switches, and the defaults turn on exactly one
-    // of them. Whoever changes one default must change the other to match.
+    // The two wall positions are stored as separate switches, of which exactly one is on after a
+    // reading. The outside key settles both, so it has to stand after the inside one.
     std::vector<SettingsKey> keys{
         settings_switch("u_went_sciana_wewn", Form1.rb_VentWallInside, true),
-        settings_switch("u_went_sciana_zewn", Form1.rb_VentWallOutside, false),
+        vent_wall_outside_key(),
         settings_switch("u_went_maszt", Form1.cb_VentMast, false),
     };
     return SettingsBlock::table("uklad vent", "uklad", std::move(keys))
